A conflict verdict is lost whenever its coaching question cannot be read. If the model leaves out `expected_outcome`, gives a member the wrong type or answers with plain text instead of an object, `parse_conflict_response` refuses the whole answer, although the question is optional and a fallback exists. The schema we send does not even require those members.

An unreadable coaching question should count as no question, in the object form and in the six-value array form, and the rest of the verdict should be read as usual. Faults elsewhere, a repeated `coaching_question` member and arrays of another length must still be refused.

The comment at the top promises that a poor coaching question need not sink a good verdict. That holds for a question that can be read but is no good, because `validate_coaching_question` returns nothing for an unknown intent or a blank text. It does not hold for a question with the wrong shape, because such a question never gets as far as that check.

The cause is in `parse_conflict_response`. After the length test it hands the whole document to `decode_json<LlmConflictResponse>`, and the record codec decodes the fields in order and stops at the first error. The coaching question is an `std::optional` field, so null and absence are accepted. Any other value must be a complete `CoachingQuestion`, and a failure inside it becomes the failure of the whole verdict.

This is more than a theoretical slip by the model. The schema gives the coaching object its properties but no `required` list. An answer can therefore follow our own schema, leave out `expected_outcome` and still be refused by our reader. The lenient schema and the strict reader disagree about the one part of the answer that matters least.

Take an answer with `contradiction` true, `confidence` "high", a summary, two good evidence objects and the coaching question {"intent": "constraint_check", "question": "Is the May date fixed?"}. Today the result is the error "missing field `expected_outcome`", and the contradiction is gone. With the new code the same text gives a verdict with those five fields filled and `coaching_question` empty.

The callers are already prepared for that result. The output conflict code passes the question through `validate_coaching_question` and uses `fallback_coaching_question` when nothing comes back, and the session detector falls back in the same way. An empty optional therefore leads to a usable question without any change on their side.

I decode the question separately, before the record. A small helper finds its place in the parsed document, a second one decodes it from there and then sets that place to null. The record codec then sees a null optional field, which it accepts, and decodes everything else by its usual rules. If the verdict decodes, I put the question back into it, and if the question could not be read there is simply nothing to put back.

Writing null is better than erasing the value, because it works for both forms. In an object it reads as absent. In an array it keeps the length at six, so the form that the length test has just approved remains intact.

I considered making the codec for `std::optional` lenient, so that any decode failure becomes an empty value. That would reach every record in the program that has an optional field, and request bodies with a mistyped member would probably start to pass silently. The leniency belongs to this one field of this one record, so it should stay in this file.

Adding a `required` list to the coaching object is tempting too, but it does not solve the problem. The call returns free text that we parse ourselves, so nothing guarantees that the model obeys the schema, and a number in place of the question text would still discard the verdict. It would also change what the model is sent. I leave the schema as it is and add a comment there that says what the missing list means for the reader.

Duplicates need some care. The JSON reader records repeated members by JSON pointer, and the codec looks them up under the pointer in its `DecodeContext`. If I decoded the question with an empty context, an object with `intent` given twice would suddenly be accepted with the last value. I therefore pass the recorded duplicates together with the right pointer, "/coaching_question" for an object and "/5" for an array. A question with a repeated member is then unreadable like any other malformed one, and it is dropped while the verdict stands.

A repeated `coaching_question` member is a different case, because there the verdict itself is ambiguous. The codec checks the duplicates before it looks at the value, so setting that value to null does not hide the repetition, and the answer is still refused with "duplicate field `coaching_question`". I keep this on purpose, since a repeated member is refused everywhere else in these readers.

The other errors stay the same. The coaching question is the last field, so an error in any of the first five was already reported before the codec reached it, and the same text comes out now. An array of five values is still refused with "invalid length 5, expected struct LlmConflictResponse with 6 elements", because the length test runs before the question is looked up. If the document is neither an array nor an object, the lookup finds nothing and the codec reports the wrong type as before.

One thing is given up: a caller can no longer tell an unreadable question from one that the model left out. I think that is right, because both lead to the fallback and the function has no channel for a warning beside a good value. A question that reads well but is blank or has an unknown intent still comes out of the parser unchanged, and `validate_coaching_question` remains the place that judges its content.

A test should pin down the object form with a missing `expected_outcome`, with a number as `question`, with a plain string as the whole question and with `intent` given twice. Each should give a verdict whose five other fields are intact and whose question is empty. The array form needs one malformed sixth value and one good one, the latter to show that a readable question still arrives complete. Beside these belong the refusals: a missing `summary` together with a malformed question, which must name `summary`, a repeated `coaching_question`, and an array of five.

@@ -3,8 +3,10 @@
  * prompt, the answer schema, the model call, the parsing of the verdict and the rules for
  * accepting it. A caller renders conflict_judgement_schema into its prompt, sends it through
  * judge_conflict, reads the answer with parse_conflict_response and filters it with
- * accept_conflict_verdict. The coaching question is checked separately and has a fallback, so a
- * poor one need not sink a good verdict. The functions share no mutable state.
+ * accept_conflict_verdict. The coaching question is read and checked apart from the rest and has a
+ * fallback, so one that is missing, malformed or blank does not sink a good verdict. A caller
+ * passes it through validate_coaching_question and uses fallback_coaching_question when nothing
+ * comes back. The functions share no mutable state.
  */
 #include "lumeth/backend/services/output_review/evidence.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kMaxSnippetChars = 500;
 constexpr std::uint32_t kJudgementMaxTokens = 1200;
 constexpr float kJudgementTemperature = 0.2f;
+// Where a verdict carries its coaching question: under this name in the object form, as the last
+// of the six values in the array form. Both follow the record LlmConflictResponse.
+constexpr const char* kCoachingMember = "coaching_question";
+constexpr std::size_t kVerdictValues = 6;
+constexpr std::size_t kCoachingIndex = kVerdictValues - 1;
 
 // Reads one record of type T from a whole text, duplicates noticed.
 template <typename T>
@@ -31,6 +38,37 @@
     // first.
     if (!doc) return std::unexpected(std::move(doc).error());
     return decode_json<T>(*doc);
+}
+
+// The place of the coaching question inside a parsed verdict. The JSON pointer goes with it,
+// because the reader records duplicate members by pointer.
+struct CoachingSlot {
+    Json* value = nullptr;  // null when the verdict has no such place
+    std::string pointer;
+};
+
+// Works for both forms of a verdict. A document of another kind has no slot; the record reader
+// reports what is wrong with it.
+CoachingSlot find_coaching_slot(Json& verdict) {
+    if (verdict.is_array() && verdict.size() == kVerdictValues)
+        return {&verdict[kCoachingIndex], "/" + std::to_string(kCoachingIndex)};
+    if (verdict.is_object()) {
+        auto it = verdict.find(kCoachingMember);
+        if (it != verdict.end()) return {&*it, std::string("/") + kCoachingMember};
+    }
+    return {};
+}
+
+// Reads the coaching question of a verdict and leaves null in its place, so that the record reader
+// then meets an absent question whatever the model wrote. A question that cannot be read (a
+// missing or repeated member, a wrong type) gives nothing, just as null does.
+std::optional<CoachingQuestion> take_coaching_question(ParsedJson& doc) {
+    const CoachingSlot slot = find_coaching_slot(doc.value);
+    if (!slot.value) return std::nullopt;
+    auto question = JsonCodec<CoachingQuestion>::decode(*slot.value, DecodeContext{&doc.duplicates, slot.pointer});
+    *slot.value = Json(nullptr);
+    if (!question) return std::nullopt;
+    return std::move(*question);
 }
 
 // The inner braces are one key and value pair, so this builds the object {"type": "string"} and
@@ -86,14 +124,23 @@
 // The verdict may come as an object or as an array with its values in field order. An array of
 // five, with the coaching question left off, is refused with "invalid length 5"; the length test
 // does not apply to an object.
+//
+// A coaching question that cannot be read counts as none, and the verdict stands without it. The
+// other five fields are read strictly, and a verdict that names coaching_question twice is refused
+// like any other repeated member.
 Result<LlmConflictResponse, std::string> parse_conflict_response(std::string_view text) {
     auto doc = parse_json_document(text);
     if (!doc) return std::unexpected(std::move(doc).error());
     // The record reader takes a short array when its tail is optional; a verdict needs all six.
-    if (doc->value.is_array() && doc->value.size() != 6)
+    if (doc->value.is_array() && doc->value.size() != kVerdictValues)
         return std::unexpected("invalid length " + std::to_string(doc->value.size()) +
-                               ", expected struct LlmConflictResponse with 6 elements");
-    return decode_json<LlmConflictResponse>(*doc);
+                               ", expected struct LlmConflictResponse with " + std::to_string(kVerdictValues) +
+                               " elements");
+    // Taken out first: the record reader would fail the whole verdict over a malformed question.
+    auto coaching = take_coaching_question(*doc);
+    auto verdict = decode_json<LlmConflictResponse>(*doc);
+    if (verdict) verdict->coaching_question = std::move(coaching);
+    return verdict;
 }
 
 // Describes to the model the answer that parse_conflict_response reads, so the two must change
@@ -109,6 +156,9 @@
     coaching_properties["intent"] = std::move(intent);
     coaching_properties["question"] = string_type();
     coaching_properties["expected_outcome"] = string_type();
+    // No member of the question is marked as required, so an answer can follow this schema and
+    // still lack one that CoachingQuestion needs. parse_conflict_response then drops the question
+    // and keeps the verdict.
     Json coaching = nullable("object");
     coaching["properties"] = std::move(coaching_properties);
 
@@ -158,7 +208,8 @@
 }
 
 // Returns the question unchanged or nothing at all; it does not repair one. The intent must match
-// a listed one exactly, including case.
+// a listed one exactly, including case. Only the content is judged here: a question of the wrong
+// shape has already become an absent one in parse_conflict_response.
 std::optional<CoachingQuestion> validate_coaching_question(std::optional<CoachingQuestion> question) {
     if (!question) return std::nullopt;
     const bool known_intent = std::find(std::begin(kCoachingIntents), std::end(kCoachingIntents), question->intent) !=
